When the settings tests cannot read a file, the read looks just like an empty file, so comparing two failed reads passes. The shipped-languages test also ignores whether its language files were copied, and a failed font or label check need not say which language was being tried. These failures should name the file, the cause and the language, so the real problem is clear from the test output.

ReadFile returns file.readAll() when the file opens and a default QByteArray when it does not. The caller therefore cannot tell a missing or unreadable file from an empty one. This is worst where a test reads the same file before and after an action and compares the results. If both opens fail, both sides are empty, the comparison holds, and the check has proved nothing. When the expected content is a literal the check does fail, but it shows only an empty value and not the reason.

ShippedLanguagesRelabelTheDialog has a similar gap. It calls the static QFile::copy for GB, BIG5 and EN and drops each bool result. If GB.lng is absent from the shipped folder, the first sign is probably a wrong label on OptGB, which points at the dialog rather than at the file. Inside the second loop, the font check is an EXPECT_TRUE around contains(), so its failure reports only that the expression is false. It shows neither the families the control has nor the language of that iteration. The isEmpty() check on OptDatBig5 has the same trouble.

In ReadFile I report a failed open with ADD_FAILURE, giving the path and errorString(), and still return an empty QByteArray. ASSERT_TRUE is not an option there because the function returns a value. An optional result would push the same handling into each caller. For the copies I use a QFile object and its member copy(), because the static call gives no error text. ASSERT_TRUE suits that loop: the test body returns void, and comparing labels after a failed copy would only add misleading failures. A SCOPED_TRACE with the language covers every check in the second loop, which is simpler than adding a message to each one. The font check also prints the wanted family and the actual list.

Take a path that cannot be opened, read twice and compared. Today both reads give an empty QByteArray and the comparison passes. With the new code each read records a failure naming the path and the system's reason, so the test fails even though the two values are equal. Now take language "GB" with an option whose only family is "Arial". Today the output says that the contains() expression is false. With the new code the trace says "language GB" and the message says "expected Noto Sans CJK SC among Arial".

A file that opens and is empty must still read as empty without a failure, and it does, since only open() is tested. An error in the middle of readAll() stays unreported, which I accept for small local files. The stricter ReadFile would break any test that reads a file it expects to be absent, so its callers have to be checked for that; they probably all read files that exist by then. The expected labels and font families stay as they are, so the dialog is held to the same results as before.

@@ -61,7 +61,13 @@
 
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here. The empty result alone would look like an
+  // empty file, and two failed reads would compare equal.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -249,22 +255,27 @@
 TEST_F(Settings, ShippedLanguagesRelabelTheDialog) {
   const QString shipped = QStringLiteral(VELMORA_INSTALL_SOURCE) + "/Lang/";
   // The shipped language files are copied so that the dialog reads them from this installation.
-  for (const QString name : {"GB", "BIG5", "EN"})
-    QFile::copy(shipped + name + ".lng", install.file("Lang/" + name + ".lng"));
+  for (const QString name : {"GB", "BIG5", "EN"}) {
+    QFile source(shipped + name + ".lng");
+    // A failed copy ends the test here, before it can show up as a wrong label or font.
+    ASSERT_TRUE(source.copy(install.file("Lang/" + name + ".lng")))
+        << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  }
   const std::vector<std::pair<QString, QString>> expected = {
       {"GB", "简体中文"}, {"BIG5", "簡體中文"}, {"EN", "Simplified Chinese"}};
   for (const auto &[language, optGb] : expected) {
+    SCOPED_TRACE("language " + language.toStdString());
     LangName() = language;
     frmSysSetting dialog;
     EXPECT_EQ(Find<QRadioButton>(dialog, "OptGB")->text(), optGb);
     EXPECT_FALSE(Find<QRadioButton>(dialog, "OptDatBig5")->text().isEmpty());
     EXPECT_NE(Find<QCheckBox>(dialog, "chkCopyToPath")->text(), "Copy To Install Path");
     // Each language is expected to set its own font family on the options.
-    EXPECT_TRUE(
-        Find<QRadioButton>(dialog, "OptGB")
-            ->font()
-            .families()
-            .contains(language == "EN" ? "Arial" : (language == "GB" ? "Noto Sans CJK SC" : "Noto Sans CJK TC")));
+    const QString family =
+        language == "EN" ? "Arial" : (language == "GB" ? "Noto Sans CJK SC" : "Noto Sans CJK TC");
+    const QStringList families = Find<QRadioButton>(dialog, "OptGB")->font().families();
+    EXPECT_TRUE(families.contains(family))
+        << "expected " << family.toStdString() << " among " << families.join(", ").toStdString();
   }
 }
 
